A replay schedule in VELKTHREAD_SCHEDULE needs one list item for each pick. To replay a run that goes wrong after thousands of ordinary picks, the user has to write thousands of zeros, which is unreadable and can outgrow what one environment string may hold. Let an item be written P*COUNT, meaning position P for COUNT picks in a row, so that replay:0*40,2 works. Refuse a count that is not a number of at least 1, with a message naming the item. When a repeated position is beyond the ready queue, say which repetition failed. Lists without counts keep their meaning and their messages.

A replay list today is an array of positions with one entry for each pick. `read_positions` counts the items, allocates a `std::uint64_t` for each of them and fills the array. `replayed` then takes `positions[choices_made++]` each time there is a choice to make. The value therefore grows with the number of picks, even when almost all of them say the same thing.

In practice they mostly do. Position 0 is the oldest ready context, which is what the scheduler takes without any schedule. A run that differs from first-in first-out in one place, after forty ordinary picks, needs forty zeros before the one number that matters. A reader has to count zeros to find out where the interesting pick is, and someone moving that pick by hand has to count them again.

There is also a hard limit. Linux bounds a single environment string at 128 KiB on common configurations, and a list of single-digit positions uses two bytes per pick. A run with a departure after about 65,000 choices therefore cannot be replayed at all, because the program cannot be started with that variable. The array is not the main cost, but it grows in the same way: 40,000 zeros take 80,000 bytes of text or so and 320,000 bytes of memory.

The smallest thing that solves this is a count on an item: `P*COUNT` stands for P written COUNT times. The star is free in the present syntax, because the loop accepts only a comma or the end of the text after a number. So no list that is accepted today changes its meaning. I prefer the star to the letter x, because `0x6` reads as a hexadecimal number.

I considered expanding the counts while reading, so that `positions` stays a flat array and `replayed` needs no change. That shortens the text but keeps the memory proportional to the picks. It also makes a large count dangerous: `1*18446744073709551615` is a sensible way to say "always the second oldest", and expanding it would overflow the size passed to `Malloc`. Storing each item as a position with its number of picks avoids both problems, and the array stays as long as the list that was written.

I also considered repeating whole groups, such as a bracketed pair of positions. That would need nesting rules and a real parser, and the need that follows from the code is long stretches of one position. A count on a single item covers that and leaves the comma count in `read_positions` valid, since a count contains no comma.

The state then changes from one counter to two. `current_item` says which item the next pick uses, and `item_picks_made` says how many of its picks are used up. The single `choices_made` cannot do both jobs any more, because it serves today both as the array index and as the item number in the error message. With counts, the number of picks made and the place in the list are different things, and the message has to name the place in the list, since that is what the user can find in the value.

Take `replay:0*3,2` as an example. At present there is one comma, so there are two items. `read_number` reads 0 and stops at the star, which is neither a comma nor the end, so the value is refused with "item 1 of the list is not a position". With counts, the items are position 0 for 3 picks and position 2 for 1 pick. The picks among several ready contexts get 0, 0, 0 and 2, and every later one gets 0 through the branch for a finished list, exactly as `replay:0,0,0,2` gives.

The reading needs two kinds of refusal. If the position itself is bad, or something other than a star, a comma or the end follows it, the present message is still the right one, and I keep its text character for character. If the star is there but what follows is not a usable count, that message would mislead, because the position is fine. So `0*`, `0*x`, `0*0` and `0*2*3` get a message saying that the count of item 1 is not a number from 1 to 18446744073709551615.

Refusing a count of 0 is a choice. It could mean "skip this item", but an item that is used for no pick is more likely a slip than an intention. Refusing it also keeps an invariant that `replayed` relies on: every stored item has at least one pick. Since `item_picks_made` is increased before it is compared with `picks`, an item with 0 picks would never match the comparison in time and would practically never end. An empty item, as in `0,` or `0,,1`, still fails at `read_number` and is reported as a bad position, as it is now.

The other message is the one for a position beyond the ready queue. Take `replay:2*4` with three contexts ready at the first choice and two at the second. The first pick takes position 2, and the second fails because 2 is not below 2. Today the same schedule has to be written `replay:2,2,2,2`, and the message says item 2. With the count, the item is number 1, which alone would lose the information about when it failed, so the message says "item 1 of the list (pick 2 of its 4), position 2". An item used for one pick gets no such addition, so for a list without counts the text is identical, including the item number.

That longer message needs a larger buffer. The fixed text with the variable's name is about 130 characters, the four numbers can take up to 20 digits each, and the addition fits in 64 bytes including its terminator. A buffer of 280 bytes holds all of it. The same string goes both to `event_log::fatal_message` and to stderr, so the event log and the terminal still agree.

Callers are not affected. The library calls `schedule::choose()` once at the start of its initialisation, and the scheduler reaches the pick through `take_next`, whose signature does not change. The comment in `schedule.h` describes `replay:P,P,...`, and that stays right for lists without counts. It does not mention `P*COUNT`, so the comment at the head of this file explains it, and the header deserves a sentence of its own later.

A test should pin down that `replay:0*3,2` and `replay:0,0,0,2` produce the same output for a program with enough ready contexts, and that `replay:1*1` behaves as `replay:1`. It should check that the boundary between two counted items, as in `1*2,0*2,1`, falls after exactly the right pick. For the refusals, `0*0`, `0*`, `0*2*3` and a count beyond 2^64 - 1 should each end with status 1 and the count message, while `0x` keeps the position message. Finally, an item that runs beyond the queue at its second pick should show "pick 2 of its 4", and a plain list that does so should show the message it shows today.

@@ -1,5 +1,9 @@
 // The schedule (schedule.h): VELKTHREAD_SCHEDULE read and checked, and the
 // pick it makes among the ready contexts.
+//
+// An item of a replay list may stand for several picks in a row: P*COUNT is
+// position P written COUNT times, so replay:0*40,2 is forty picks of the
+// oldest ready context and then one of position 2. A bare P is P*1.
 #include "schedule.h"
 
 #include <cstdint>
@@ -24,11 +28,19 @@
 // random:SEED: splitmix64's state, which its every draw advances.
 std::uint64_t random_state = 0;
 
-// replay:P,P,...: the positions, in the order of the picks they are for,
-// and how many picks among more than one ready context have been made.
-std::uint64_t *positions = nullptr;
-std::size_t position_count = 0;
-std::size_t choices_made = 0;
+// One item of a replay list: a position, and for how many picks in a row.
+struct replay_item {
+    std::uint64_t position;
+    std::uint64_t picks;  // at least 1
+};
+
+// replay:P,P*COUNT,...: the items, in the order of the picks they are for;
+// the item that the next pick among more than one ready context uses, and
+// how many of that item's picks have been made (fewer than it has).
+replay_item *items = nullptr;
+std::size_t item_count = 0;
+std::size_t current_item = 0;
+std::uint64_t item_picks_made = 0;
 
 // ---- Reading the variable -------------------------------------------------------
 
@@ -64,7 +76,48 @@
     order = form::random;
 }
 
-// The text after "replay:": no position, or positions separated by commas.
+// What can be wrong with an item of the list.
+enum class item_fault : unsigned char { none, position, count };
+
+// Whether `c`, the character after an item, ends it.
+bool ends_item(char c) {
+    return c == ',' || c == '\0';
+}
+
+// The item `text` starts with, P or P*COUNT, and `text` moved past it when
+// nothing is wrong with it.
+item_fault read_item(const char *&text, replay_item &item) {
+    if (!read_number(text, item.position)) {
+        return item_fault::position;
+    }
+    item.picks = 1;
+    if (*text != '*') {
+        return ends_item(*text) ? item_fault::none : item_fault::position;
+    }
+    text++;
+    if (!read_number(text, item.picks) || item.picks == 0 || !ends_item(*text)) {
+        return item_fault::count;
+    }
+    return item_fault::none;
+}
+
+// An item that cannot be used; `number` is its place in the list, from 1.
+[[noreturn]] void refuse_item(const char *value, std::size_t number, item_fault fault) {
+    char problem[160];
+    if (fault == item_fault::count) {
+        std::snprintf(problem, sizeof problem,
+                      "the count of item %zu of the list is not a number from 1 to 18446744073709551615",
+                      number);
+    } else {
+        std::snprintf(problem, sizeof problem,
+                      "item %zu of the list is not a position (a number: 0 the oldest ready context, "
+                      "1 the next, ...)",
+                      number);
+    }
+    refuse(value, problem);
+}
+
+// The text after "replay:": no item, or items separated by commas.
 void read_positions(const char *value, const char *list) {
     order = form::replay;
     if (*list == '\0') {
@@ -74,20 +127,16 @@
     for (const char *at = list; *at != '\0'; at++) {
         count += *at == ',' ? 1 : 0;
     }
-    positions = static_cast<std::uint64_t *>(Malloc(count * sizeof *positions));  // for the process's life
+    items = static_cast<replay_item *>(Malloc(count * sizeof *items));  // for the process's life
     const char *at = list;
-    for (std::size_t item = 0; item < count; item++) {
-        if (!read_number(at, positions[item]) || (*at != ',' && *at != '\0')) {
-            char problem[160];
-            std::snprintf(problem, sizeof problem,
-                          "item %zu of the list is not a position (a number: 0 the oldest ready context, "
-                          "1 the next, ...)",
-                          item + 1);
-            refuse(value, problem);
+    for (std::size_t i = 0; i < count; i++) {
+        const item_fault fault = read_item(at, items[i]);
+        if (fault != item_fault::none) {
+            refuse_item(value, i + 1, fault);
         }
         at += *at == ',' ? 1 : 0;
     }
-    position_count = count;
+    item_count = count;
 }
 
 // ---- Picking ------------------------------------------------------------------
@@ -111,22 +160,34 @@
     return static_cast<std::size_t>(draw % n);
 }
 
-// The next position of the list, checked against the ready queue.
+// The position the list has for this pick, checked against the ready queue.
+// Uses up one pick of the current item, and moves on after its last.
 std::size_t replayed(std::size_t ready_count) {
-    if (choices_made >= position_count) {
+    if (current_item >= item_count) {
         return 0;  // past the list: first-in first-out
     }
-    const std::uint64_t position = positions[choices_made++];
+    const auto [position, picks] = items[current_item];
+    item_picks_made++;
     if (position >= ready_count) {
-        char message[200];
+        char repetition[64] = "";  // for an item of several picks: which one this is
+        if (picks > 1) {
+            std::snprintf(repetition, sizeof repetition, " (pick %llu of its %llu)",
+                          static_cast<unsigned long long>(item_picks_made),
+                          static_cast<unsigned long long>(picks));
+        }
+        char message[280];
         std::snprintf(message, sizeof message,
-                      "velkthread: %s: item %zu of the list, position %llu, is beyond the ready queue: %zu "
+                      "velkthread: %s: item %zu of the list%s, position %llu, is beyond the ready queue: %zu "
                       "contexts are ready (positions 0 to %zu)\n",
-                      variable, choices_made, static_cast<unsigned long long>(position), ready_count,
-                      ready_count - 1);
+                      variable, current_item + 1, repetition, static_cast<unsigned long long>(position),
+                      ready_count, ready_count - 1);
         event_log::fatal_message(message);
         std::fputs(message, stderr);
         std::exit(1);
+    }
+    if (item_picks_made == picks) {
+        current_item++;
+        item_picks_made = 0;
     }
     return static_cast<std::size_t>(position);
 }
